The descriptions panel tests exercise the panel at one place: column 2, with its lines on rows 16 to 20. The expected bytes have that place written into them, so a panel that ignored DescriptionX and DescriptionY and always drew there would still pass. Sysops set both values in VANTO.CFG, so please cover a panel placed elsewhere. Its text and its blanking should be checked for the caller and on the local screen, and so should the panel's drawing from the selection loop as the focus moves. The bytes expected at the usual place must stay the same.

The expected output in these tests is tied to one position. Blanks builds its five cursor moves from At(2, 15 + j), and PanelBytes spells out At(2, 16) to At(2, 20) by hand. Those numbers match the selection fixture, which sets DescriptionX to 2 and DescriptionY to 15. An implementation that had the same two numbers built in would therefore satisfy both expectations, although the settings exist so that a sysop can move the panel.

The gap is easiest to see with another corner. With DescriptionX at 45 and DescriptionY at 8, the first panel line should start with ESC [9;45H and the fifth with ESC [13;45H. The present Blanks can only produce ESC [16;2H to ESC [20;2H, so no test can state the right expectation without writing the sequences out again. With a column and a row as arguments, Blanks(45, 8) gives the moved sequences, while Blanks() still gives the old ones.

I want one helper that describes a whole panel, because a blank panel is just a panel of five empty lines. PanelText takes a DescriptionText and the corner, and pads each line to thirty columns through Field. Blanks then becomes PanelText with an empty array. Field("", 30) yields thirty spaces, which is what the present loop appends, so the blank string for the usual place is byte for byte the same. Defaults of 2 and 15 let calls without arguments keep their meaning.

The alternative is to read the position from the door's settings inside the helper that builds the expected bytes. I prefer explicit numbers there, because the expectation then stays independent of the record that the code under test reads. The local screen is a different matter: PanelLine in the test class does take the corner from the settings, since it only chooses which cells to look at. The exact caller bytes next to it already fix the place with literal values, so the two checks do not lean on the same source.

PanelBytes can use the same helper for its text. Its lines are "First line", thirty times L and three empty ones, and PanelText turns them into the same cursor moves and fields that the hand-written concatenation holds. The expectation does not get weaker, and the layout of a panel is described once instead of twice.

The new position needs some care. The screen model wraps the cursor as soon as column 80 is written, and a wrap on row 25 scrolls the screen, so a panel pushed into the bottom right corner would test the console as much as the panel. Corner 45, 8 covers columns 45 to 74 and rows 9 to 13, well away from that. It also clears the fixture's panes, which sit higher up, and its statistics line on row 20. Neither coordinate equals the usual one, and the two differ from each other, so swapped or ignored settings both show up.

The direct test should pin down both directions of ShowDescription. The first call has to blank the moved panel and then write the text there, with an empty second line to show that gaps keep their row. The call with an empty path has to blank the same place again. The colour sequences are the ones PanelBytes already expects, because only the position differs. Looking at the first and third lines on the local screen, and at the first again after the blanking, makes sure that the console is told the same place as the caller.

ShowDescription alone does not prove that the panel stays put when the selection loop draws it. A second test therefore runs the loop with the keys 6 and 2 on the moved panel. It expects the group's text in the caller's bytes at row 9, column 45, and the text of area 18 on the local screen at the end. It also expects that the cursor move to row 16, column 2 is never sent, which would reveal any drawing at the usual place. No production code has to change for this, since the header describes the panel's content and leaves its place to the settings.

@@ -83,6 +83,11 @@
   std::string Path(const std::string& name) const {
     return s.door.paths.HomeDirectory + "DESCRIPT\\" + name;
   }
+  // Panel line 1 to 5 on the local screen, wherever the settings place the panel.
+  std::string PanelLine(int line) const {
+    const DoorSettings& place = s.door.settings;
+    return platform.Row(place.DescriptionY + line).substr(place.DescriptionX - 1u, 30);
+  }
 };
 
 // The caller's terminal is told the whole attribute the local panel has: first light
@@ -93,10 +98,15 @@
 const std::string kBright = "\x1B[1m";
 const std::string kWhiteForeground = "\x1B[37m";
 
-std::string Blanks() {
+// The whole panel as the caller receives it, its first line one row below `row`; the
+// defaults are the fixture's DescriptionX and DescriptionY.
+std::string PanelText(const DescriptionText& lines, int column = 2, int row = 15) {
   std::string out;
-  for (int j = 1; j <= 5; ++j) out += At(2, 15 + j) + std::string(30, ' ');
+  for (const std::string& line : lines) out += At(column, ++row) + Field(line, 30);
   return out;
+}
+std::string Blanks(int column = 2, int row = 15) {
+  return PanelText(DescriptionText{}, column, row);
 }
 
 // First use blanks the panel on background 0; a text covers all 5 by 30 cells; the
@@ -104,9 +114,8 @@
 TEST_F(DescriptionsTest, PanelBytes) {
   WriteDescription("FG3.TXT", "First line\r\n" + std::string(45, 'L') + "\r\n");
   ShowDescription(s.door, Path("FG3.TXT"));
-  const std::string text = At(2, 16) + Field("First line", 30) + At(2, 17) +
-                           std::string(30, 'L') + At(2, 18) + Field("", 30) + At(2, 19) +
-                           Field("", 30) + At(2, 20) + Field("", 30);
+  const DescriptionText lines = {"First line", std::string(30, 'L'), "", "", ""};
+  const std::string text = PanelText(lines);
   EXPECT_EQ(platform.fossil.sent,
             kFirstBlackBackground + Blanks() + kBright + kBlackBackground + text);
   EXPECT_FALSE(s.door.PanelBlank);
@@ -120,6 +129,26 @@
   platform.fossil.sent.clear();
   ShowDescription(s.door, "");
   EXPECT_EQ(platform.fossil.sent, kBlackBackground + kWhiteForeground + kBlackBackground);
+}
+
+// DescriptionX and DescriptionY of VANTO.CFG place the panel: its text and its blanks
+// both go there, for the caller and on the local screen.
+TEST_F(DescriptionsTest, PanelAtAnotherPlace) {
+  s.door.settings.DescriptionX = 45;
+  s.door.settings.DescriptionY = 8;
+  WriteDescription("FG3.TXT", "First line\r\n\r\nThird line\r\n");
+  ShowDescription(s.door, Path("FG3.TXT"));
+  const DescriptionText lines = {"First line", "", "Third line", "", ""};
+  EXPECT_EQ(platform.fossil.sent, kFirstBlackBackground + Blanks(45, 8) + kBright +
+                                      kBlackBackground + PanelText(lines, 45, 8));
+  EXPECT_EQ(PanelLine(1), Field("First line", 30));
+  EXPECT_EQ(PanelLine(3), Field("Third line", 30));
+
+  platform.fossil.sent.clear();
+  ShowDescription(s.door, "");
+  EXPECT_EQ(platform.fossil.sent,
+            kBlackBackground + Blanks(45, 8) + kWhiteForeground + kBlackBackground);
+  EXPECT_EQ(PanelLine(1), Field("", 30));
 }
 
 // The description colours of VANTO.COL; an empty file still fills the panel and
@@ -199,6 +228,18 @@
   EXPECT_EQ(quiet.fossil.sent.find(At(2, 16)), std::string::npos);
 }
 
+// A moved panel follows the focus too, and nothing is drawn at the usual place.
+TEST_F(DescriptionsTest, DrawnWithThePanesAtAnotherPlace) {
+  s.door.settings.DescriptionX = 45;
+  s.door.settings.DescriptionY = 8;
+  WriteDescription("FG3.TXT", "group three");
+  WriteDescription("FA18.TXT", "area eighteen");
+  EXPECT_EQ(s.Run({{"", "6"}, {"", "2"}}), LoopEnd::InputExhausted);
+  EXPECT_NE(platform.fossil.sent.find(At(45, 9) + Field("group three", 30)), std::string::npos);
+  EXPECT_EQ(PanelLine(1), Field("area eighteen", 30));
+  EXPECT_EQ(platform.fossil.sent.find(At(2, 16)), std::string::npos);
+}
+
 TEST_F(DescriptionsTest, NoGroupMeansABlankPanel) {
   s.Select(0, 0);
   ShowGroupDescription(s.door);
